The tests that pass the exported KML to GDAL and GPSBabel check the number of features and their names, but not where the features lie. A document with latitude and longitude swapped, or with its rotation lost, would still satisfy them. The tests should also compare the positions those readers report for the entrance and for both ends of each shot with the positions the survey network implies, rotation included. One case should place the entrance in the southern and western hemispheres, where signs matter. A misplaced cave is the worst error an export can make.

The GPSBabel test converts the KML to GPX and then counts tags in the text: one `<wpt `, one `<trk>` per shot, and two `<trkpt ` per shot. After that it searches for names. None of these checks reads a `lat` or `lon` value. The two GDAL tests have the same gap, because `expect_features` receives only the report, the driver name and the number of shots. It therefore has nothing to compare a coordinate with.

This matters because position is what a KML export is for. KML writes longitude before latitude, and GPX carries the two as named attributes, so an exchange of the two is an easy mistake to make. The fixture also asks `build_kml` for a rotation of 12.5 degrees, yet no external reader is used to confirm that the rotation reaches the file.

Take a swapped document as the first example. The entrance of the small network is at 45° N, 5° E, so the swapped file would put it at latitude 5 and longitude 45. Under the present lines GPSBabel still writes one `<wpt ` and the count passes. With the new comparison, the longitude is 40 degrees too far east, which is about 3,149 km on the local frame, and the check fails on the first position.

The second example is a lost rotation. Station 1 lies 10 m north of the entrance on the drawing. Turned 12.5 degrees clockwise, it should be about 2.16 m east and 9.76 m north. A file that ignores the angle gives 0 m east and 10 m north. The present counts and names are identical in both cases, whereas the new comparison sees an error of 2.16 m in one axis and 0.24 m in the other.

I work out the expected positions in the test itself, from the image positions in `net`. The program has its own functions for this, such as `pixel_delta_to_local_xy` and `_rotate_latlon_around_entry`, but if the exporter uses them, an error in one of them would appear on both sides and cancel out. The arithmetic is short: divide the pixel offset by 10 pixels per metre, reverse the y axis, and turn the result clockwise.

Hard-coded coordinates for each station would be the other independent choice. I prefer to derive them, because the checks already follow `net.segments.size()` instead of a literal count. A station added to the network then brings its own expected position, and nobody has to recompute decimals by hand.

The comparison is made in metres east and north of the entrance, not in degrees. A tolerance in degrees means different distances along the two axes, and a failure of 2.16 m is easier to understand than one of 0.0000275 degrees. `expect_positions` converts each position with `EARTH_RADIUS_M` and the cosine of the entrance latitude, which is the local frame that the program's records describe.

The tolerance is 0.2 m per axis. Six decimals of a degree, if a writer rounds to that, can move a coordinate by about 0.06 m, so that much must be allowed. The precision of each program's output probably varies with its version, and I do not want the test to depend on it. At the same time 0.2 m stays below both errors of station 1 in the lost rotation example, so the check keeps its value.

Reading the positions needs two small parsers. `wkt_positions` takes the text between the parentheses of each `POINT` or `LINESTRING`, splits it at the commas and reads the first two numbers of each vertex as longitude and latitude. A third number, the altitude, is ignored, so it does not matter whether a GDAL version prints one. `gpx_positions` reads the `lat` and `lon` attributes of `<wpt` and `<trkpt`, and relies on GPSBabel writing `lat` first.

Both parsers return positions in the order of the text. `build_kml` documents the entrance placemark first, followed by one two-point line per shot in list order, and `expected_positions` builds its list the same way. I take the departure to be the first end of each line, which agrees with names such as "0 vers Entrée <sud>" but should be confirmed against the exporter when the tests run. If the readers return a different number of positions, `ASSERT_EQ` stops the comparison before any index goes out of range.

A malformed vertex needs no special branch. In `wkt_positions` a number that cannot be read leaves zero in the record, which is far from either entrance used here, so the comparison fails and prints the whole report. In `gpx_positions` `std::stod` throws, and GoogleTest reports that as a failure too.

The usual network has one weakness for this purpose: at 45 degrees the sine and the cosine are equal, and both coordinates are positive. An exporter that took the sine of the latitude where it needs the cosine would go unnoticed. I therefore add a case with the entrance at 33.5° S, 70.5° W. There the same mistake would put station 2 about 18 m west of the entrance instead of 11.9 m east, and a lost minus sign would move everything to another hemisphere.

That case rewrites the KML file with the changed entrance and reads it through GDAL's KML driver alone. One reader is enough, because the question is what the document says for such an entrance, and the usual network already compares each of the three readers with the expected positions. It skips when `ogrinfo` is absent, like its neighbours.

The angle now appears both in the fixture and in the expected positions, so it becomes the constant `kRotationDeg`. The fixture passes it to `build_kml` and also as the declination of `build_trox`, where the value was already 12.5, so both documents keep their content. The existing counts and name searches all stay, since they cover losses that positions alone do not explain, such as a wrongly decoded name.

@@ -1,11 +1,15 @@
 // The exported documents as real readers see them: GDAL's two KML drivers,
 // GPSBabel and xmllint. A test skips, saying so, when its program is absent.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,81 @@
   // checks compare with nothing else.
   status = ::pclose(p);
   return out;
+}
+
+// The registration angle given to both exports, in degrees clockwise.
+constexpr double kRotationDeg = 12.5;
+
+// The drawing scale of small_network(), the same along both axes.
+constexpr double kPixelsPerMetre = 10.0;
+
+// How far a position read back may lie from the expected one, along each axis. Rounding to six
+// decimals of a degree costs about 0.06 m; losing the rotation moves station 1 by over 2 m.
+constexpr double kToleranceM = 0.2;
+
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Where the KML document should put its positions, in metres east and north of the entrance: the
+// entrance itself, then the departure and the arrival of each shot in list order. Worked out here
+// and not with the program's own geometry, so that an error there shows.
+std::vector<LocalXY> expected_positions(const testing::Network& net) {
+  const EntryPoint& entry = net.entry.value();
+  const double c = std::cos(kRotationDeg * kRadPerDeg);
+  const double s = std::sin(kRotationDeg * kRadPerDeg);
+  const auto place = [&](const std::string& station) {
+    const Point p = net.stations.find(station).value();
+    const double east = (p.x - entry.x) / kPixelsPerMetre;
+    const double north = (entry.y - p.y) / kPixelsPerMetre;  // image y runs downwards
+    return LocalXY{east * c + north * s, north * c - east * s};
+  };
+  std::vector<LocalXY> expected = {LocalXY{}};
+  for (const ManualSegment& shot : net.segments) {
+    expected.push_back(place(shot.dep));
+    expected.push_back(place(shot.arr));
+  }
+  return expected;
+}
+
+// The vertices of every point and line in an ogrinfo report, in the order of the report. Each
+// vertex is "lon lat", with or without an altitude after it; the altitude is not read.
+std::vector<LatLon> wkt_positions(const std::string& report) {
+  std::vector<LatLon> read;
+  const std::regex geometry("(?:POINT|LINESTRING)(?: Z)? ?\\(([^)]*)\\)");
+  for (std::sregex_iterator it(report.begin(), report.end(), geometry), end; it != end; ++it) {
+    std::istringstream vertices((*it)[1].str());
+    for (std::string vertex; std::getline(vertices, vertex, ',');) {
+      std::istringstream numbers(vertex);
+      LatLon at;
+      numbers >> at.lon >> at.lat;
+      read.push_back(at);
+    }
+  }
+  return read;
+}
+
+// The waypoints and track points of a GPX text, in the order of the text.
+std::vector<LatLon> gpx_positions(const std::string& doc) {
+  std::vector<LatLon> read;
+  const std::regex tag("<(?:wpt|trkpt) lat=\"([^\"]*)\" lon=\"([^\"]*)\"");
+  for (std::sregex_iterator it(doc.begin(), doc.end(), tag), end; it != end; ++it)
+    read.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  return read;
+}
+
+// Compares what a reader gives with expected_positions(), in metres about the entrance. `text` is
+// the reader's whole output, printed on a failure.
+void expect_positions(const std::vector<LatLon>& read, const testing::Network& net, const std::string& text) {
+  const std::vector<LocalXY> expected = expected_positions(net);
+  ASSERT_EQ(read.size(), expected.size()) << text;
+  const EntryPoint& entry = net.entry.value();
+  const double north_m_per_deg = EARTH_RADIUS_M * kRadPerDeg;
+  const double east_m_per_deg = north_m_per_deg * std::cos(entry.lat * kRadPerDeg);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR((read[i].lon - entry.lon) * east_m_per_deg, expected[i].x, kToleranceM)
+        << "east of position " << i << "\n" << text;
+    EXPECT_NEAR((read[i].lat - entry.lat) * north_m_per_deg, expected[i].y, kToleranceM)
+        << "north of position " << i << "\n" << text;
+  }
 }
 
 // Writes one small network as KML and as TROX into a temporary directory, then hands the files to
@@ -58,9 +137,9 @@
     net.stations.set("Entrée <sud>", {420, 620});
     net.segments.push_back({"0", "Entrée <sud>"});
     kml = dir + "/net.kml";
-    write_text_file_atomically(kml, build_kml(net.state(), "ffe78c31", 3, std::nullopt, 12.5));
+    write_text_file_atomically(kml, build_kml(net.state(), "ffe78c31", 3, std::nullopt, kRotationDeg));
     trox = dir + "/net.trox";
-    write_text_file_atomically(trox, build_trox(net.state(), 12.5, "21/12/2026"));
+    write_text_file_atomically(trox, build_trox(net.state(), kRotationDeg, "21/12/2026"));
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -94,6 +173,7 @@
   const std::string out = run("ogrinfo --config OGR_SKIP LIBKML -ro -al '" + kml + "'", status);
   ASSERT_EQ(status, 0) << out;
   expect_features(out, "using driver `KML'", net.segments.size());
+  expect_positions(wkt_positions(out), net, out);
 }
 
 TEST_F(RealReaders, GdalLibkmlDriver) {
@@ -105,6 +185,19 @@
   const std::string out = run("ogrinfo --config OGR_SKIP KML -ro -al '" + kml + "'", status);
   ASSERT_EQ(status, 0) << out;
   expect_features(out, "using driver `LIBKML'", net.segments.size());
+  expect_positions(wkt_positions(out), net, out);
+}
+
+// At 45° N 5° E both signs are positive and the sine of the latitude equals its cosine; here a
+// lost sign or a wrong scale of the longitudes shows.
+TEST_F(RealReaders, GdalPlacesAnEntranceSouthAndWest) {
+  if (!have("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) absent";
+  net.entry = EntryPoint{400.0, 600.0, -33.5, -70.5};
+  write_text_file_atomically(kml, build_kml(net.state(), "ffe78c31", 3, std::nullopt, kRotationDeg));
+  int status = 0;
+  const std::string out = run("ogrinfo --config OGR_SKIP LIBKML -ro -al '" + kml + "'", status);
+  ASSERT_EQ(status, 0) << out;
+  expect_positions(wkt_positions(out), net, out);
 }
 
 TEST_F(RealReaders, GpsBabel) {
@@ -125,6 +218,7 @@
   EXPECT_EQ(count("<trk>"), net.segments.size()) << doc;
   // A shot is a line with two ends, so each track has two points.
   EXPECT_EQ(count("<trkpt "), 2 * net.segments.size()) << doc;
+  expect_positions(gpx_positions(doc), net, doc);
   // Here the names keep their escapes, because the GPX file is searched as text and not through an
   // XML parser.
   for (const char* name : {"<name>Entrée</name>", "<name>1 vers A&amp;1</name>", "<name>0 vers Entrée &lt;sud&gt;</name>"})
